The end-to-end fits of multi-state recaptures with random effects simulate studies in which a captured animal is always released again. Animals lost on capture therefore never reach the fitted -2logL, although a removed animal must stop contributing at its last capture, and an error there would pass unnoticed. We want such studies fitted too, for survival and capture effects and for transition effects. As with the other fits, the program's -2logL should match the maximum of the test's own likelihood and be equal on 1 and 8 threads. Studies without losses should be simulated as they are today.

The simulation follows an animal from its release, breaks out of the loop when the animal dies, and otherwise writes a letter into its history whenever it is captured. After a capture the animal always goes on to the next interval. No simulated animal is ever taken out of the study, so the data that reach the program contain only animals that were released again after each capture.

The cause is in the data type as much as in the loop. Counts maps a history string to a number of animals, so there is no place to say that some animals with a history were removed and others were not. minus_two_loglike reflects this, because it passes false as the second argument of probability for each history. The oracle's probability already accepts true there, and then it evaluates the history only up to the last capture.

The distinction matters to the likelihood. Take the history AB00 with S 0.8, p 0.6, Psi(A to B) 0.35 and the deviations at 0. The first interval contributes 0.8 times 0.35 times 0.6, which is 0.168. An animal released at occasion 2 also contributes the probability of not being seen on occasions 3 and 4. That probability is 0.2 + 0.8 times 0.4 times 0.52, or 0.3664, where 0.52 is the probability of not being seen over one interval.

Today the only possible value for that history is therefore about 0.0616, which adds about 5.58 to -2logL for each animal. For an animal removed at occasion 2 the right value is 0.168, which adds about 3.57. If the program treated the two animals alike, its maximum would be wrong by far more than the tolerance of 1e-4, yet no study simulated here can reveal it.

I make Counts an alias of CountsWithLosses from the test kit, whose key is a history together with a flag for removal at the last capture. The alternative is a second map for the removed animals next to the present one. That would give simulate two results and give both input and minus_two_loglike another parameter, and every caller would have to keep the two maps together. With one type, the declarations that say Counts stay as they are.

The chance of a loss belongs with the other true values, so Truth gets a member loss that defaults to 0. Truth is an aggregate, so an initialiser that gives the seven present values still compiles and means a study without losses. A separate argument of simulate would work as well, but then the values that define a study would sit in two places.

The random stream needs care. Draws is a single sequence, so one extra draw after each capture would change every later animal, even with a chance of 0. I therefore test v.loss > 0 before calling chance, and the short circuit means that a study without losses consumes exactly the draws it consumes now. Its histories and counts stay the same, and each of its keys carries false.

When a loss does happen, the letter is already in the history, the flag is set and the loop ends. The cells after that occasion keep the 0 they were given at the start. I allow a loss only at a recapture, not at the first release, because an animal removed at its release has probability 1 and would tell the fit nothing.

The data section has to change with the type. chmatrix_text builds its records from a history string and a count, so it does not accept a key that is itself a pair. The kit provides records_with_losses, which puts removed animals on a line of their own with a negative count, and distinct_histories, which gives the number for hist=. With three released and two removed animals of history AB00, the present map can only hold one entry of 5. The new records hold a count of 3 and a count of -2, and hist= counts that history once.

I considered turning the map into a list of lines with signed counts and keeping chmatrix_text. That function takes hist= from the size of the list, so AB00 in the example would count twice, which contradicts what distinct_histories is documented to give. Writing the PROC CHMATRIX statement in input with the same options avoids that, and it keeps the convention for negative counts in the kit.

A loss on the last occasion is an edge case. No occasion follows it, so the oracle gives the same probability with either value of the flag. A study whose losses all fell there would pass even if the program ignored them. I add a small count, cut_short, of the removed animals whose history ends in 0, and each new test first expects it to be above zero. This works because nothing is recorded after a removal, so a final 0 means that the loss came earlier.

The new tests cover both estimation types. With type 181 the survival and capture deviations are estimated, so a removed animal ends the factors for both. With type 182 I fix those two deviations at 0 and estimate the transition deviation, which keeps the grid small. I use a loss chance of 0.15 in the first study and 0.2 in the second, so that many animals are still recaptured more than once and carry information about the deviations.

Each test pins down two things. The program's -2logL has to be equal on 1 and 8 threads, and it has to lie within 1e-4 of the minimum that nelder_mead finds for the oracle's -2logL on the same counts. The parameters of the search start at the true values, with the deviations on the log scale and the rest on the logit scale. The 1e-4 is an absolute tolerance, the same one that the transition fit without losses uses.

The part I cannot settle from the test code is how the program reads a negative count for these two types. The oracle has a flag for losses in this very model and the kit documents the negative frequency, so the program very probably supports it, and the new fits check exactly that. The rest is bookkeeping: the comments on Counts, on simulate and at the top have to mention losses, since they would otherwise describe only released animals.

@@ -3,7 +3,8 @@
 // by the vorl program at NODES=10, whose -2logL must be the maximum of the
 // test's own likelihood (the path sums of multistate_random_effects_oracle.h
 // with its own Gauss-Hermite rule), found by a search of our own; the same
-// -2logL on 1 and 8 threads.
+// -2logL on 1 and 8 threads. Some studies lose animals on capture: such an
+// animal counts up to its last capture and not beyond.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +38,19 @@
 using vorl_test::expit;
 using vorl_test::logit;
 
-// Animals by history.
-using Counts = std::map<std::string, int>;
-
-// The true values: S, p, Psi(A to B), Psi(B to A) and the deviations.
+// Animals by history and by whether they were lost at their last capture.
+using Counts = vorl_test::CountsWithLosses;
+
+// The true values: S, p, Psi(A to B), Psi(B to A), the deviations and the
+// chance that a recaptured animal is removed.
 struct Truth {
   double S, p, psiAB, psiBA, sigmaS, sigmap, sigmaPsi;
+  double loss = 0;
 };
 
 // Released in A or B on occasions 1 .. T - 1; each animal draws its own
-// effects (survival, capture and moves of each state) once.
+// effects (survival, capture and moves of each state) once. An animal lost
+// at a recapture is followed no further.
 Counts simulate(const Truth& v, int T, int per_occasion, std::uint64_t seed) {
   Draws d{seed};
   Counts counts;
@@ -62,13 +66,18 @@
       int s = a % 2;
       std::string h(static_cast<std::size_t>(T), '0');
       h[static_cast<std::size_t>(f - 1)] = code[static_cast<std::size_t>(s)];
-      for (int j = f; j < T; ++j) {
+      bool lost = false;
+      for (int j = f; j < T && !lost; ++j) {
         if (!d.chance(expit(logit(v.S) + eS[s]))) break;
         const double move = expit(logit(s == 0 ? v.psiAB : v.psiBA) + em[s]);
         if (d.chance(move)) s = 1 - s;
-        if (d.chance(expit(logit(v.p) + ep[s]))) h[static_cast<std::size_t>(j)] = code[static_cast<std::size_t>(s)];
+        if (d.chance(expit(logit(v.p) + ep[s]))) {
+          h[static_cast<std::size_t>(j)] = code[static_cast<std::size_t>(s)];
+          // No draw is spent on losses in a study without them.
+          lost = v.loss > 0 && d.chance(v.loss);
+        }
       }
-      ++counts[h];
+      ++counts[{h, lost}];
     }
   return counts;
 }
@@ -76,9 +85,11 @@
 // The PIMs: one real for each parameter type, shared by both states; the
 // deviations on their own reals.
 std::string input(int type, const Counts& counts, int T, const std::string& fixed, const std::string& threads) {
-  std::string s = vorl_test::chmatrix_text(
-      T, counts, std::string("strata=2 nodes=10 etype=") + (type == 181 ? "multistate2re" : "multistate3re") + threads,
-      " strata A B;\n");
+  // Animals lost on capture have records of their own, with negative counts.
+  std::string s = "proc chmatrix occasions=" + std::to_string(T) +
+                  " groups=1 hist=" + std::to_string(vorl_test::distinct_histories(counts)) +
+                  " strata=2 nodes=10 etype=" + (type == 181 ? "multistate2re" : "multistate3re") + threads +
+                  ";\n strata A B;\n" + vorl_test::records_with_losses(counts);
   s += "proc estimate link=logit;\n model={dot};\n";
   auto pim = [&](const std::string& name, const std::string& where, int size, int real) {
     s += " group=1 " + name + " " + where + " rows=" + std::to_string(size) + " cols=" + std::to_string(size) +
@@ -104,9 +115,18 @@
 
 using vorl_test::fitted_dot;
 
+// The animals lost before the last occasion: only their probabilities differ
+// from those of animals released again.
+int cut_short(const Counts& counts) {
+  int animals = 0;
+  for (const auto& [animal, n] : counts)
+    if (animal.second && animal.first.back() == '0') animals += n;
+  return animals;
+}
+
 double minus_two_loglike(const msre_oracle::Model& m, const Counts& counts) {
   double s = 0;
-  for (const auto& [h, n] : counts) s += n * std::log(m.probability(h, false));
+  for (const auto& [animal, n] : counts) s += n * std::log(m.probability(animal.first, animal.second));
   return -2 * s;
 }
 
@@ -169,4 +189,58 @@
   EXPECT_TRUE(near(program, best.value, 0.0, 1e-4)) << "the oracle's maximum at " << best.value;
 }
 
+TEST(MultistateRandomEffectsFits, SurvivalAndCaptureEffectsWithLossesFitToTheTestsMaximum) {
+  const int T = 4;
+  const Truth truth{0.75, 0.55, 0.3, 0.2, 0.9, 0.7, 0.0, 0.15};
+  const Counts counts = simulate(truth, T, 120, 1811);
+  EXPECT_GT(cut_short(counts), 0);
+  const double program = fitted_dot("msre_181_losses_one", input(181, counts, T, "", " threads=1"));
+  const double eight = fitted_dot("msre_181_losses_eight", input(181, counts, T, "", " threads=8"));
+  EXPECT_EQ(program, eight);
+
+  msre_oracle::Model m;
+  m.rule = msre_oracle::hermite(10);
+  // x: log sigmaS, logit S, log sigmap, logit p, logit Psi(A to B), logit Psi(B to A).
+  auto nll = [&](const std::vector<double>& x) {
+    m.sigmaS[1] = m.sigmaS[2] = std::exp(x[0]);
+    m.S[1] = m.S[2] = expit(x[1]);
+    m.sigmap[1] = m.sigmap[2] = std::exp(x[2]);
+    m.p[1] = m.p[2] = expit(x[3]);
+    m.psi[1] = expit(x[4]);
+    m.psi[2] = expit(x[5]);
+    return minus_two_loglike(m, counts);
+  };
+  const auto best = vorl_test::nelder_mead(
+      nll, {std::log(truth.sigmaS), logit(truth.S), std::log(truth.sigmap), logit(truth.p), logit(truth.psiAB),
+            logit(truth.psiBA)});
+  EXPECT_TRUE(near(program, best.value, 0.0, 1e-4)) << "the oracle's maximum at " << best.value;
+}
+
+TEST(MultistateRandomEffectsFits, TransitionEffectsWithLossesFitToTheTestsMaximum) {
+  const int T = 4;
+  const Truth truth{0.8, 0.6, 0.35, 0.25, 0.0, 0.0, 1.2, 0.2};
+  const Counts counts = simulate(truth, T, 200, 1821);
+  EXPECT_GT(cut_short(counts), 0);
+  // The survival and capture deviations fixed at 0.
+  const std::string fixed = " fixed=2;\n parm(1)=0;\n parm(3)=0;\n";
+  const double program = fitted_dot("msre_182_losses_one", input(182, counts, T, fixed, " threads=1"));
+  const double eight = fitted_dot("msre_182_losses_eight", input(182, counts, T, fixed, " threads=8"));
+  EXPECT_EQ(program, eight);
+
+  msre_oracle::Model m;
+  m.rule = msre_oracle::hermite(10);
+  // x: logit S, logit p, logit Psi(A to B), logit Psi(B to A), log sigmaPsi.
+  auto nll = [&](const std::vector<double>& x) {
+    m.S[1] = m.S[2] = expit(x[0]);
+    m.p[1] = m.p[2] = expit(x[1]);
+    m.psi[1] = expit(x[2]);
+    m.psi[2] = expit(x[3]);
+    m.sigmaPsi[1] = m.sigmaPsi[2] = std::exp(x[4]);
+    return minus_two_loglike(m, counts);
+  };
+  const auto best = vorl_test::nelder_mead(
+      nll, {logit(truth.S), logit(truth.p), logit(truth.psiAB), logit(truth.psiBA), std::log(truth.sigmaPsi)});
+  EXPECT_TRUE(near(program, best.value, 0.0, 1e-4)) << "the oracle's maximum at " << best.value;
+}
+
 }  // namespace
